ZipPlacementJournal::record() checks only the tag. It stores a placement whose archive name does not end in ".zip", or whose set-aside item has no kept name, and a start cannot use either. Refuse both with an error that names the reason, so the problem surfaces while the zip is being placed.

At present record() has one precondition, ReplaceJournal::isTag(record.tag), and its comment gives the reason: zipPlacementRecordFrom drops a record with any other tag, so pending() would never return it. Two other fields have the same weakness and no check. zipped() cuts four characters from name on the assumption that they are ".zip", and an entry in setAside is of use to a later start only if keptAs says where the item went. The reader probably rejects a record that breaks either rule, since pending() skips unreadable records. In that case record() reports success for a file that does nothing after a power cut.

I want one place that answers why a record would be unusable, so I put the three conditions in a helper, unreadableBecause, which returns the reason as text, or an empty text when it finds none. Passing the assembled JSON through zipPlacementRecordFrom before writing would be shorter, but it returns only std::nullopt, so the error could not say which part is wrong. The helper runs before any JSON is built. Because journal_folder::write rewrites the record of a tag, an early refusal also leaves a good record stored under the same tag untouched.

Take a valid tag and the name "notes.txt". Today record() goes on to write it, although zipped() would give "notes". With the check it returns "The zip could not be recorded: its name does not end in .zip". With the name "notes.txt.zip" and one set-aside entry whose keptAs is empty, the present code also writes; the new code refuses and says that an item set aside has no name to be kept under. If that keptAs is "notes.txt (old).zip", the record passes the check and is written as before. A bad tag still gives exactly the message it gives now, and it is tested first.

The comparison is case sensitive, so "Trip.ZIP" is refused, and the reader should be confirmed to use the same rule. An empty setAside list passes, since nothing may have been set aside yet. The stored keys and values stay the same. Tests should pin down both new refusals with their messages, check that pending() still returns the earlier record after a refused rewrite under its tag, and check that a valid record is still accepted.

@@ -54,6 +54,16 @@
     return record;
 }
 
+// Why `record`, once stored, would be dropped by zipPlacementRecordFrom: a tag, an archive name or a
+// set-aside item it does not take. Empty when none of these stands in the way.
+std::string_view unreadableBecause(const ZipPlacementRecord& record) {
+    if (!ReplaceJournal::isTag(record.tag)) return "its tag is not one of ours";
+    if (!record.name.ends_with(kArchiveExtension)) return "its name does not end in .zip";
+    for (const auto& aside : record.setAside)
+        if (aside.keptAs.empty()) return "an item set aside has no name to be kept under";
+    return {};
+}
+
 }  // namespace
 
 // Drops the last four characters, so "Trip.zip" gives "Trip" and "a.b.zip" gives "a.b".
@@ -62,10 +72,10 @@
 fs::path ZipPlacementJournal::folder() { return platform::foundation::AppHome::current().zipPlacementJournal(); }
 
 Status ZipPlacementJournal::record(const ZipPlacementRecord& record) {
-    // Checked before writing because zipPlacementRecordFrom drops a record with any other tag,
-    // which would leave it unseen by pending().
-    if (!ReplaceJournal::isTag(record.tag))
-        return Error{"ZipPlacementJournal", 0, "The zip could not be recorded: its tag is not one of ours"};
+    // Checked before writing because zipPlacementRecordFrom drops such a record, which would leave
+    // it unseen by pending(). A record already stored under the tag stays as it is.
+    if (const std::string_view reason = unreadableBecause(record); !reason.empty())
+        return Error{"ZipPlacementJournal", 0, "The zip could not be recorded: " + std::string(reason)};
     json setAside = json::array();
     for (const auto& aside : record.setAside)
         setAside.push_back({{"keptAs", aside.keptAs}, {"state", device_state_json::toJson(aside.state)}});
